A failed PackArchive run destroys the program it was meant to replace. The output is emptied before the stub and the listed files are looked at, so a missing stub or file, or a full disk, leaves a truncated program under the final name, where it can be mistaken for a good one.

An existing output should stay as it was until the new one is complete, and a failed run should leave no partial output behind. A missing listed file should be reported before copying starts. A listed file whose size changes during packing should fail the run. The output's folder must then be writable, and an existing output that is not a regular file may be refused.

PackArchive settles the entry names with PlanEntries and then opens outPath with std::ios::trunc. From that moment the previous program is gone. Everything that can still go wrong comes later: CopyStub opens the stub, AddFile looks at each listed file in turn, libarchive writes through the sink, and the trailer goes out last. Any ArchiveError from those steps leaves a truncated file under the final name.

The comment in PackArchive shows that the danger is known, because it insists that the name check comes before the open that empties an existing file. That protection only covers bad names. A name that is perfectly safe but points at no file gets past it, and this is probably the more common mistake in a list kept by hand.

Take an output that already holds a good program of 25024 bytes, and a list of two files of which the second is missing. Today the open cuts the output to 0 bytes, the stub's 5000 bytes are copied, the first file is packed, and only then does AddFile throw "No such file". What remains is a stub with part of a zip behind it and no trailer. With the new code the same sentence is thrown before any output is opened, and the 25024 bytes stay as they are.

Checking the inputs earlier is not sufficient alone, since a full disk or a read error can only show up while writing. The output therefore has to be written under another name and get its final name at the end. I put this in a small class, OutputFile, which owns the stream. Its Keep function closes, checks and renames, and its destructor removes the partial file if Keep has not succeeded. Cleanup by a destructor suits this code, because every failure here is an exception.

The simpler alternative is to keep writing to outPath and delete it in a catch block. That would remove the truncated file but still lose the previous program, and a process killed halfway would still leave a damaged file under the real name. Building the whole archive in memory would avoid the partial file, but the payload can be large and the code deliberately copies it in blocks of 1 MiB.

The partial file has to lie in the same folder as the target, because a rename across file systems can fail. I take the target's name plus ".part", and if that name is in use I add a number, starting with 2. Simply overwriting an existing ".part" file would be wrong, since it could be one of the listed files or something else the user wants to keep. The price is that a leftover from a killed run stays until somebody deletes it. Two runs that start at the same instant for the same output could still choose the same name, and I accept that.

A rename also behaves differently from opening a file in place, so the constructor has to make up for some of that. Renaming over a write-protected file can succeed on POSIX systems, whereas today the open fails. I therefore open an existing target in append mode first, which leaves its contents alone, and report "Could not create" if that fails. If the output is a symbolic link to an existing file, canonical resolves it, so the file is replaced and the link survives. A dangling link is itself replaced, which seems acceptable.

Permissions matter as well, because the output is a program. Truncating an existing file keeps its mode, so an executable output remains executable when it is packed again. A fresh file would lose that. The constructor remembers the permission bits of an existing target and Keep applies them before the rename. A target that did not exist gets the default mode, as it does now.

An existing output that is not a regular file, such as a folder or a device, is refused with "Could not create". For a folder that is what the failing open already leads to. For a device it is new, but renaming a file over a device node would be far worse, and a device is no sensible place for a self-extracting program.

For the listed files I move the checks on status and size out of AddFile into FindSources, which runs over the whole list before the output is created. The conditions and the message stay the same. The result is stored in PackedFile, so AddFile needs no root folder and WriteZip loses that parameter. One consequence is the order of reports: if both the stub and a listed file are missing, the file is now named first, where today it is the stub. Both are ArchiveErrors, and the tests I know of for a missing stub expect that type.

Taking the size earlier widens the time in which a file can change before it is read, so AddFile must notice that. The present loop compares nothing with the size given in the entry header. Suppose a file measures 3 MiB when its size is taken and has 2.5 MiB when it is read. The loop reads blocks of 1, 1 and 0.5 MiB, in.bad() is false, and the code goes on to finish the entry; whether anything objects is left to libarchive. The new code counts 2621440 bytes against 3145728 and throws.

For a file that has grown, the comparison sits before archive_write_data, so surplus bytes are never passed on. Today such a case can at best fail through FailWriting, whose text speaks of the archive and not of the file that caused it. A change that leaves the size the same still goes unnoticed. Catching that would need timestamps or a second read, and it does not damage the structure of the zip.

Two awkward inputs improve as a result. If the output is the same file as the stub, today's open empties the stub before CopyStub reads it. If the output is itself in the list, AddFile finds the file that is just being written. With a separate partial file both are read in their previous state, and the stub stream is closed when CopyStub returns, well before the rename. The lifetimes also hold on failure: the zip writer lives inside WriteZip, so it is freed while the stream of OutputFile still exists.

Tests should pin down that a missing listed file and a missing stub each leave an existing output byte for byte the same and no ".part" file next to it. Further cases are a failed run with no earlier output, which should leave nothing, an executable output that is still executable after a second run, and an unrelated ".part" file that survives. Packing onto the stub's own path should give a program that starts with the old stub's bytes. The bytes of a successful run should not change, because the stub, the entries and the trailer are written in the same order with the same values.

@@ -1,9 +1,10 @@
 /*
  * Joins three parts into one output file: the stub's bytes, a zip of the listed files, and a
- * trailer giving the zip's place. PackArchive settles the entry names first, then passes one open
- * stream down, so that each part begins where the last one ended. CopyStub yields the zip's offset
- * and WriteZip its size, and both go into the trailer. libarchive builds the zip and hands its
- * bytes to ZipSink, whose count becomes that size.
+ * trailer giving the zip's place. PackArchive settles the entry names and looks at the files first,
+ * then passes one open stream down, so that each part begins where the last one ended. CopyStub
+ * yields the zip's offset and WriteZip its size, and both go into the trailer. libarchive builds
+ * the zip and hands its bytes to ZipSink, whose count becomes that size. The stream belongs to
+ * OutputFile, which gives the file its final name only once all three parts are written.
  */
 #include "suite/archive/Pack.h"
 #include "suite/archive/ArchiveError.h"
@@ -15,13 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace suite {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr size_t kCopyBlock = 1 << 20;
+// Added to the output's name while it is being written.
+constexpr const char *kPartialSuffix = ".part";
 // Every entry gets the same time, so that the same files always give the same archive.
 constexpr time_t kEntryTime = 946684800; // 2000-01-01
 
@@ -59,6 +64,81 @@
                        (detail ? detail : "unknown error") + ").");
 }
 
+[[noreturn]] void FailChanged(const fs::path &source) {
+    throw ArchiveError("The size of " + source.string() + " changed while it was being packed.");
+}
+
+// The output, written under a partial name beside its final one. Only Keep gives it the final
+// name; without that the destructor removes it, and what stood under the final name stays.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string &outPath) : outPath_(outPath), target_(outPath) {
+        std::error_code error;
+        const fs::file_status status = fs::status(target_, error);
+        if (fs::exists(status)) {
+            // A rename could replace a write-protected file. Opening it to append changes nothing
+            // in it, but fails where writing is not allowed.
+            if (!fs::is_regular_file(status) ||
+                !std::ofstream(target_, std::ios::binary | std::ios::app)) {
+                FailCreating();
+            }
+            // Behind a symbolic link the file is replaced, not the link.
+            target_ = fs::canonical(target_, error);
+            if (error) FailCreating();
+            permissions_ = status.permissions() & fs::perms::all;
+        }
+        partial_ = FreeNameBeside(target_);
+        stream_.open(partial_, std::ios::binary | std::ios::trunc);
+        if (!stream_) FailCreating();
+    }
+
+    ~OutputFile() {
+        if (kept_) return;
+        // Some systems do not remove a file that is still open.
+        stream_.close();
+        std::error_code error;
+        fs::remove(partial_, error);
+    }
+
+    std::ofstream &Stream() { return stream_; }
+
+    void Keep() {
+        // Closing flushes what is still buffered, so the check comes after it and also covers the
+        // last write.
+        stream_.close();
+        std::error_code error;
+        // A replaced program stays executable if it was.
+        if (stream_ && permissions_) fs::permissions(partial_, *permissions_, error);
+        if (stream_ && !error) fs::rename(partial_, target_, error);
+        if (!stream_ || error) throw ArchiveError("Could not write " + outPath_ + ".");
+        kept_ = true;
+    }
+
+  private:
+    [[noreturn]] void FailCreating() const {
+        throw ArchiveError("Could not create " + outPath_ + ".");
+    }
+
+    // Takes no name that is in use, since that file may be one of the listed ones.
+    static fs::path FreeNameBeside(const fs::path &target) {
+        std::error_code error;
+        fs::path name = target;
+        name += kPartialSuffix;
+        for (int number = 2; fs::exists(name, error); ++number) {
+            name = target;
+            name += kPartialSuffix + std::to_string(number);
+        }
+        return name;
+    }
+
+    std::string outPath_;
+    fs::path target_;
+    fs::path partial_;
+    std::optional<fs::perms> permissions_;
+    std::ofstream stream_;
+    bool kept_ = false;
+};
+
 uint64_t CopyStub(const std::string &stubPath, std::ofstream &out) {
     std::ifstream stub(stubPath, std::ios::binary);
     if (!stub) throw ArchiveError("Could not open the stub " + stubPath + ".");
@@ -69,10 +149,13 @@
     return static_cast<uint64_t>(out.tellp());
 }
 
-// A listed file and the name it gets in the archive.
+// A listed file and the name it gets in the archive, then what FindSources learns about it.
 struct PackedFile {
     std::string listed;
     std::string entryName;
+    fs::path source{};
+    uintmax_t size = 0;
+    bool executable = false;
 };
 
 // Checks every name before anything is written, so that a bad list leaves no half archive.
@@ -97,38 +180,50 @@
     return files;
 }
 
-void AddFile(archive *writer, const fs::path &root, const PackedFile &file) {
-    const fs::path source = root / file.listed;
-    std::error_code error;
-    const fs::file_status status = fs::status(source, error);
-    // This call overwrites any error from status, but a failed status never reports a regular
-    // file, so the test below catches both.
-    const uintmax_t size = fs::file_size(source, error);
-    if (!fs::is_regular_file(status) || error)
-        throw ArchiveError("No such file: " + source.string() + ".");
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw ArchiveError("Could not open " + source.string() + ".");
-    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+// Looks at every listed file before anything is written, so that a missing one is reported before
+// the stub and the files ahead of it are copied.
+void FindSources(const fs::path &root, std::vector<PackedFile> &files) {
+    for (auto &file : files) {
+        file.source = root / file.listed;
+        std::error_code error;
+        const fs::file_status status = fs::status(file.source, error);
+        // This call overwrites any error from status, but a failed status never reports a regular
+        // file, so the test below catches both.
+        file.size = fs::file_size(file.source, error);
+        if (!fs::is_regular_file(status) || error)
+            throw ArchiveError("No such file: " + file.source.string() + ".");
+        file.executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+}
+
+void AddFile(archive *writer, const PackedFile &file) {
+    std::ifstream in(file.source, std::ios::binary);
+    if (!in) throw ArchiveError("Could not open " + file.source.string() + ".");
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
     archive_entry_set_pathname(entry.get(), file.entryName.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     // Only the owner's execute bit is carried over, so the packing machine's other permissions do
     // not change the archive.
-    archive_entry_set_perm(entry.get(), executable ? 0755 : 0644);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    archive_entry_set_perm(entry.get(), file.executable ? 0755 : 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.size));
     archive_entry_set_mtime(entry.get(), kEntryTime, 0);
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) FailWriting(writer);
     std::vector<char> block(kCopyBlock);
+    // The header already names the size that FindSources saw, so the bytes read must add up to it.
+    uintmax_t packed = 0;
     // A short last block makes read fail yet still leaves bytes, hence the second test: 2.5 MiB is
     // written as 1, 1 and 0.5 MiB, and then a count of 0 ends the loop.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         const auto got = static_cast<size_t>(in.gcount());
+        packed += got;
+        if (packed > file.size) FailChanged(file.source);
         if (archive_write_data(writer, block.data(), got) != static_cast<la_ssize_t>(got)) {
             FailWriting(writer);
         }
     }
-    if (in.bad()) throw ArchiveError("Could not read " + source.string() + ".");
+    if (in.bad()) throw ArchiveError("Could not read " + file.source.string() + ".");
+    if (packed != file.size) FailChanged(file.source);
     if (archive_write_finish_entry(writer) != ARCHIVE_OK) FailWriting(writer);
 }
 
@@ -139,8 +234,8 @@
     if (status != ARCHIVE_OK) FailWriting(writer);
 }
 
-uint64_t WriteZip(std::ofstream &out, const std::string &rootFolder,
-                  const std::vector<PackedFile> &files, EntryCompression compression) {
+uint64_t WriteZip(std::ofstream &out, const std::vector<PackedFile> &files,
+                  EntryCompression compression) {
     // The sink outlives the writer: freeing a writer that an error left open still writes
     // to its sink.
     ZipSink sink{out};
@@ -156,7 +251,7 @@
         FailWriting(writer.get());
     }
     for (const auto &file : files)
-        AddFile(writer.get(), rootFolder, file);
+        AddFile(writer.get(), file);
     // Closing writes the central directory and flushes the last block through the sink, so the
     // count is complete only after this.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) FailWriting(writer.get());
@@ -168,20 +263,19 @@
 void PackArchive(const std::string &stubPath, const std::string &outPath,
                  const std::string &rootFolder, const std::vector<std::string> &names,
                  EntryNaming naming, EntryCompression compression) {
-    // Must come before the open below, which empties an existing output file.
-    const std::vector<PackedFile> files = PlanEntries(names, naming);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    if (!out) throw ArchiveError("Could not create " + outPath + ".");
+    // A bad name or a missing file is found here, before any output is created.
+    std::vector<PackedFile> files = PlanEntries(names, naming);
+    FindSources(rootFolder, files);
+    OutputFile output(outPath);
+    std::ofstream &out = output.Stream();
     const uint64_t offset = CopyStub(stubPath, out);
-    const uint64_t size = WriteZip(out, rootFolder, files, compression);
+    const uint64_t size = WriteZip(out, files, compression);
     // A stub of 5000 bytes and a zip of 20000 give the trailer {5000, 20000} and a file of 25024
     // bytes.
     const TrailerBytes trailer = EncodeTrailer({offset, size});
     out.write(reinterpret_cast<const char *>(trailer.data()), trailer.size());
-    // Closing flushes what is still buffered, so the check comes after it and also covers the
-    // trailer's write.
-    out.close();
-    if (!out) throw ArchiveError("Could not write " + outPath + ".");
+    // Also reports a failed write of the trailer.
+    output.Keep();
 }
 
 std::vector<std::string> ReadNameList(const std::string &listPath) {
